The reconnection tests send buy orders only, and the case where the broker's today split replaces the engine's covers long lots only. A sign or side mistake in the recovery of sells would therefore go unnoticed, although it would leave a strategy with wrong short lots after an outage. Please cover sells as well: one filled while the engine is away, one filled partly before the drop, a buy and a sell on one contract both filled during the outage, a sell whose insert was lost, and a short today split that differs from the broker's. The existing buy cases must keep their checks.

Order sizes in this engine are signed: a positive size is a buy and a negative one is a sell. Fills carry the same sign, and a position keeps its long and short lots in separate counts. Recovery after a reconnection has to rebuild all of this from the broker's order, trade and position answers. That gives it several places where a side can be swapped or a sign lost, and a suite that sends buys alone does not reach the sell half of them.

The fixture explains why the tests lean to one side. `RestingBuy` takes a number of lots and always prices the order at `Px(code, -5)`, which is below the market. `AskDownTo` then brings the best ask down to that price so that the order fills. Neither helper has a counterpart for a sell, so a test of the short side would have to build its own order and its own quote.

Passing a negative number to the present helper does not help. The test markets start at 1000 ticks bid and 1001 ask, so `RestingBuy(s, kDce2, -2)` would send a sell at 995 while the bid is 1000. Such an order is marketable, so it would probably fill at once instead of queuing, and the helper's wait for `OrderStatus::Queuing` would miss it. A resting sell has to stand above the market, at 1005 in this example.

I therefore make the shared part of the helper side-aware. `RestingOrder` takes a signed size and chooses 5 ticks below the market for a buy and 5 ticks above it for a sell. `RestingBuy` keeps its name, its parameters and its price and forwards to it, and `RestingSell` negates its lots. With the new lines, `RestingBuy(s, kDce2, 2)` still asks for +2 at 995, and `RestingSell(s, kDce2, 2)` asks for -2 at 1005. Existing calls need no change.

`BidUpTo` mirrors `AskDownTo`: it sets the best bid to the given tick and the best ask one tick above it. I considered a single quote helper with a side argument, but the two names say at the call site which resting order is about to fill. The duplication is four lines, and the buy tests stay as they are.

I also considered parameterising the existing tests over the side. That would rewrite cases that already work, and their expected texts and position strings would have to be computed from the parameter, which makes a failure harder to read. Separate sell cases with literal figures such as `P(0, 0, 2, 2)` are longer but plain, and they drop no check on buys.

The first new case rests a sell of 2 on `kDce2`, drops the front and fills the order while the engine is away. After `RunAgainUntil`, the order must show -2 in both `TradedSize` and `FilledSize`, with one `OnTrade` callback, and the engine must hold 2 short lots opened today. If recovery lost the sign, the lots would appear as `P(2, 2, 0, 0)` and the test would fail. A second drop with nothing new then checks that the restated fill is not applied again.

The second case shows one lot at first and two after the drop, so a sell of 3 fills one lot before the drop and the other two after it. The useful check is the callback prefix with `Size:-2`, expected once: recovery must deliver only the missing rest, with the right sign. The total then reaches -3, and the engine's position must equal the simulator's as well as the literal `P(0, 0, 3, 3)`. I leave `TradedValue` out of this case, because its sign convention for sells still has to be checked before a test fixes it.

The third case puts a buy of 2 and a sell of 1 on the same contract and fills both during one outage. With prices of 995 and 1005 the two orders do not cross, so a self-trade rule has no reason to refuse either. This case can catch a fill handed to the wrong order, which a single-order case cannot. The expected position is `P(2, 2, 1, 1)`, and each order must receive exactly one fill of its own size.

For that case I wait on the status and the traded size of both orders. Order reports and fills are separate streams in this engine, so with two orders in play an explicit condition on the traded sizes is safer than relying on one status. For the single-order cases the status alone is the wait that the fixture's callers already use for recovered fills.

The comparison with the broker needs a short counterpart too. The present setup gives `kShfe3` four long lots, with one opened today on the engine's side and three on the broker's, and expects the broker's split to be taken. I add `kShfe2` with the same figures on the short side. Its warning comes first in the expected list, because xa2602 precedes xa2603 in the instrument list and also alphabetically.

That addition changes how long the test has to wait. The present condition stops at three `PositionCheck` warnings, and with a fourth difference it has to be four; otherwise an exact count of three might never be seen. The resulting engine position must become `P(0, 0, 4, 3)`, so the test pins both the text and the effect.

The lost insert gets its own short test, as the broker then has no trace of the order and the engine must end it by itself. A sell of 2 at 1005 ticks of 5 is priced 5025, so the warning must name `Size:-2, Price:5025`. The order must end with error -1 and one Rejected callback, and the contract must keep no short lots. A fresh sell is then queued and cancelled, which shows that the contract can be sold again.

The fixture's tests share one engine process, so the cases must not disturb each other. Where I check working orders, I compare with the count taken at the start of the test, because an earlier test may have left one. Each new case finishes its orders, either filled, rejected or cancelled. I also avoid `kDce1` for the new orders, since a day counter on it may be checked as an absolute number elsewhere.

@@ -2,6 +2,7 @@
 // SessionID at every login, the vendor's automatic reconnect, query flow control on): what
 // happened while the engine was away is recovered once, orders of earlier sessions stay ours,
 // positions are compared with the broker's, Run carries on, and orders wait for the session.
+// Sells and short lots have cases of their own beside those of buys and long lots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,10 @@
         return RunUntil(strategy, done, timeoutMs, true);
     }
 
-    // Sends a resting buy of `lots` below the market and waits until it queues.
-    static Order* RestingBuy(ScriptedStrategy& s, const char* code, int lots) {
-        Order* o = Insert(Request(code, lots, Px(code, -5)));
+    // Sends a resting order of `size` lots, a buy (above 0) 5 ticks below the market or a sell
+    // (below 0) 5 ticks above it, and waits until it queues.
+    static Order* RestingOrder(ScriptedStrategy& s, const char* code, int size) {
+        Order* o = Insert(Request(code, size, Px(code, size > 0 ? -5 : 5)));
         EXPECT_NE(o, nullptr);
         if (o == nullptr) return nullptr;
         EXPECT_TRUE(RunUntil(s, [&] { return o->Status == OrderStatus::Queuing; }));
@@ -68,6 +70,22 @@
         ctpsim::QuoteUpdate q = QuoteOf(code);
         q.AskPrice1 = Px(code, ticks);
         q.BidPrice1 = Px(code, ticks - 1);
+        ctpsim::PushQuote(q);
+    }
+
+    static Order* RestingBuy(ScriptedStrategy& s, const char* code, int lots) {
+        return RestingOrder(s, code, lots);
+    }
+
+    static Order* RestingSell(ScriptedStrategy& s, const char* code, int lots) {
+        return RestingOrder(s, code, -lots);
+    }
+
+    // A quote whose best bid reaches the resting sell's price: it fills there.
+    static void BidUpTo(const char* code, int ticks) {
+        ctpsim::QuoteUpdate q = QuoteOf(code);
+        q.BidPrice1 = Px(code, ticks);
+        q.AskPrice1 = Px(code, ticks + 1);
         ctpsim::PushQuote(q);
     }
 
@@ -143,6 +161,79 @@
     EXPECT_EQ(Count(s.Calls, "OnTrade Ref:" + std::to_string(o->Ref) + " Size:+2"), 1);
     EXPECT_EQ(PositionOf(C(kShfe1)), SimPosition(kShfe1));
     EXPECT_EQ(PositionOf(C(kShfe1)), P(3, 3, 0, 0));
+}
+
+TEST_F(Reconnection, sell_filled_while_away_is_recovered_once_as_short_lots) {
+    ScriptedStrategy s;
+    const auto working = GetRiskCounters(C(kDce2)).ActiveOrders;
+    Order* o = RestingSell(s, kDce2, 2);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(GetRiskCounters(C(kDce2)).ActiveOrders, working + 1);
+
+    DropTradingFront();
+    BidUpTo(kDce2, 5);
+    ASSERT_FALSE(TraderLoggedIn()) << "the fill must happen while disconnected";
+    EXPECT_EQ(SimPosition(kDce2), P(0, 0, 2, 2));
+    s.Calls.clear();
+    ASSERT_TRUE(RunAgainUntil(s, [&] { return o->Status == OrderStatus::Filled; }));
+    EXPECT_EQ(o->TradedSize, -2);
+    EXPECT_EQ(o->FilledSize, -2);
+    EXPECT_EQ(Count(s.Calls, "OnTrade"), 1);
+    EXPECT_EQ(PositionOf(C(kDce2)), P(0, 0, 2, 2));
+    EXPECT_EQ(GetRiskCounters(C(kDce2)).ActiveOrders, working);
+
+    // A second drop with nothing new: the fill comes back and is not applied again.
+    s.Calls.clear();
+    log.Mark();
+    DropTradingFront();
+    ASSERT_TRUE(RunAgainUntil(
+        s, [&] { return !Select(log.Lines(), "INF", "PositionCheck, SessionID:").empty(); }));
+    EXPECT_EQ(Count(s.Calls, "OnTrade"), 0);
+    EXPECT_EQ(o->TradedSize, -2);
+    EXPECT_EQ(PositionOf(C(kDce2)), P(0, 0, 2, 2));
+    EXPECT_TRUE(Warnings("PositionCheck").empty());
+}
+
+TEST_F(Reconnection, sell_partly_filled_before_the_drop_gets_the_rest_after_it) {
+    ctpsim::SetShownSize(1);
+    ScriptedStrategy s;
+    Order* o = RestingSell(s, kShfe1, 3);
+    ASSERT_NE(o, nullptr);
+    BidUpTo(kShfe1, 5);  // one lot shown: one lot fills
+    ASSERT_TRUE(RunUntil(s, [&] { return o->TradedSize == -1; }));
+
+    DropTradingFront();
+    ctpsim::SetShownSize(2);
+    BidUpTo(kShfe1, 5);
+    ASSERT_FALSE(TraderLoggedIn());
+    s.Calls.clear();
+    ASSERT_TRUE(RunAgainUntil(s, [&] { return o->Status == OrderStatus::Filled; }));
+    EXPECT_EQ(o->TradedSize, -3);
+    EXPECT_EQ(Count(s.Calls, fmt::format("OnTrade Ref:{} Size:-2", o->Ref)), 1);
+    EXPECT_EQ(PositionOf(C(kShfe1)), SimPosition(kShfe1));
+    EXPECT_EQ(PositionOf(C(kShfe1)), P(0, 0, 3, 3));
+}
+
+// Both sides of one contract fill in the same outage: each order gets its own fill.
+TEST_F(Reconnection, buy_and_sell_of_one_contract_filled_while_away_stay_apart) {
+    ScriptedStrategy s;
+    Order* buy = RestingBuy(s, kShfe1, 2);
+    Order* sell = RestingSell(s, kShfe1, 1);
+    ASSERT_TRUE(buy != nullptr && sell != nullptr);
+    DropTradingFront();
+    AskDownTo(kShfe1, -5);
+    BidUpTo(kShfe1, 5);
+    ASSERT_FALSE(TraderLoggedIn());
+    s.Calls.clear();
+    ASSERT_TRUE(RunAgainUntil(s, [&] {
+        return buy->Status == OrderStatus::Filled && buy->TradedSize == 2 &&
+               sell->Status == OrderStatus::Filled && sell->TradedSize == -1;
+    }));
+    EXPECT_EQ(Count(s.Calls, "OnTrade"), 2);
+    EXPECT_EQ(Count(s.Calls, fmt::format("OnTrade Ref:{} Size:+2", buy->Ref)), 1);
+    EXPECT_EQ(Count(s.Calls, fmt::format("OnTrade Ref:{} Size:-1", sell->Ref)), 1);
+    EXPECT_EQ(PositionOf(C(kShfe1)), SimPosition(kShfe1));
+    EXPECT_EQ(PositionOf(C(kShfe1)), P(2, 2, 1, 1));
 }
 
 TEST_F(Reconnection, cancel_after_the_reconnection_names_the_session_the_order_went_out_under) {
@@ -266,6 +357,8 @@
 // Where the broker's figure differs from the engine's: its today split wins when the totals
 // agree; a total stays the engine's (a fill on its way would otherwise count twice).
 TEST_F(Reconnection, differences_with_the_broker_are_logged_with_both_figures) {
+    SetEnginePosition(C(kShfe2), 0, 0, 4, 1);
+    ctpsim::SetPosition("", "", {kShfe2, 0, 0, 4, 3});  // another today split, of short lots
     SetEnginePosition(C(kShfe3), 4, 1, 0, 0);
     ctpsim::SetPosition("", "", {kShfe3, 4, 3, 0, 0});  // same total, another today split
     SetEnginePosition(C(kGfex), 2, 2, 0, 0);
@@ -273,9 +366,11 @@
     SetEnginePosition(C(kIne), 0, 0, 1, 1);            // a position the broker does not name
     ScriptedStrategy s;
     DropTradingFront();
-    ASSERT_TRUE(RunAgainUntil(s, [&] { return Warnings("PositionCheck").size() == 3; }));
+    ASSERT_TRUE(RunAgainUntil(s, [&] { return Warnings("PositionCheck").size() == 4; }));
     EXPECT_EQ(Warnings("PositionCheck"),
               (std::vector<std::string>{
+                  "PositionCheck, xa2602, engine " + P(0, 0, 4, 1) + ", broker " + P(0, 0, 4, 3) +
+                      ": broker's today lots taken",
                   "PositionCheck, xa2603, engine " + P(4, 1, 0, 0) + ", broker " + P(4, 3, 0, 0) +
                       ": broker's today lots taken",
                   "PositionCheck, xb2601, engine " + P(0, 0, 1, 1) + ", broker " + P(0, 0, 0, 0) +
@@ -283,6 +378,7 @@
                   "PositionCheck, xg2601, engine " + P(2, 2, 0, 0) + ", broker " + P(5, 5, 1, 1) +
                       ": engine's totals kept: the difference may be fills still on their way",
               }));
+    EXPECT_EQ(PositionOf(C(kShfe2)), P(0, 0, 4, 3));
     EXPECT_EQ(PositionOf(C(kShfe3)), P(4, 3, 0, 0));
     EXPECT_EQ(PositionOf(C(kGfex)), P(2, 2, 0, 0));
     EXPECT_EQ(PositionOf(C(kIne)), P(0, 0, 1, 1));
@@ -362,6 +458,36 @@
     EXPECT_EQ(Count(s.Calls, fmt::format("OnOrder Ref:{} ", lost->Ref)), 0);
     EXPECT_EQ(Count(s.Calls, fmt::format("OnOrder Ref:{} ", fresh->Ref)), 1);
     EXPECT_EQ(Risk().ActiveOrders(), working);
+}
+
+TEST_F(Reconnection, sell_never_answered_ends_rejected_and_leaves_no_short_lots) {
+    ScriptedStrategy s;
+    const auto working = GetRiskCounters(C(kGfex)).ActiveOrders;
+    ctpsim::IgnoreNextRequest(RequestKind::OrderInsert);
+    Order* lost = Insert(Request(kGfex, -2, Px(kGfex, 5)));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(GetRiskCounters(C(kGfex)).ActiveOrders, working + 1);
+
+    DropTradingFront();
+    ASSERT_TRUE(RunAgainUntil(s, [&] { return lost->Status == OrderStatus::Rejected; }));
+    EXPECT_EQ(lost->Error, -1);
+    EXPECT_EQ(lost->TradedSize, 0);
+    EXPECT_EQ(Count(s.Calls, fmt::format("OnOrder Ref:{} Rejected", lost->Ref)), 1);
+    EXPECT_EQ(Warnings("Order lost"),
+              std::vector<std::string>{fmt::format(
+                  "Order lost, xg2601, Ref:{}, Size:-2, Price:5025: no answer before the "
+                  "connection dropped and the broker does not have it after the reconnection; "
+                  "ended Rejected, Error:-1",
+                  lost->Ref)});
+    EXPECT_EQ(GetRiskCounters(C(kGfex)).ActiveOrders, working);
+    EXPECT_EQ(PositionOf(C(kGfex)), P(0, 0, 0, 0));
+
+    // The contract can be sold again under the new session.
+    Order* after = RestingSell(s, kGfex, 2);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(Cancel(*after));
+    ASSERT_TRUE(RunUntil(s, [&] { return after->Status == OrderStatus::Canceled; }));
+    EXPECT_EQ(GetRiskCounters(C(kGfex)).ActiveOrders, working);
 }
 
 TEST_F(Reconnection, market_data_subscribes_again_after_its_own_reconnection) {
